Date::FromIsc overflows a signed int when the ISC_DATE lies close to the smallest int, so a corrupt column value leads to undefined behaviour. Such a value should give an empty Date holding NoDate, while other values keep the day number they get today.

FromIsc casts the ISC_DATE to int and subtracts kIscDateOffset, which is 15019, without looking at the value first. For a value within 15019 of the smallest int, the true result does not fit in an int. Signed overflow is undefined in C++, so the Date built from that result means nothing reliable. A build that wraps probably ends up with a huge positive day number that happens to be invalid, but a build that traps on overflow stops right there.

The value comes from a database column, so I don't want to assume it is sane. The callers that turn a Date into text already test IsValid and return an empty text for an invalid date, so an empty Date is the natural answer here. Throwing a LogicException would be wrong, because a bad stored value is not misuse of the layer, and reading it would start to fail where the callers expect a date they can test.

The check has to come before the subtraction, since testing the result afterwards is too late. The lowest safe input is the smallest int plus kIscDateOffset, or -2147468629 with a 32-bit int. I could instead turn everything outside kFirstDay to kLastDay into NoDate, but that would change DayNumber for values that convert without overflow today, and the problem doesn't call for it. The upper end needs no check, because subtracting a positive offset from the largest int cannot overflow.

With 32-bit int, an input of -2147468630 overflows by one under the present code; afterwards it gives NoDate, -693595. Its neighbour -2147468629 gives -2147483648 both before and after, and an input of 0 still gives -15019. A test should pin down both sides of that boundary and the smallest int itself, checking that the rejected values have DayNumber equal to NoDate and that IsValid is false. The limit needs the standard limits header; the signature of FromIsc stays the same.

@@ -5,6 +5,8 @@
  * accessors and the constructor's round-trip check rely on it.
  */
 #include "db/fbal_date.h"
+
+#include <limits>
 
 #include "db/fbal_exception.h"
 
@@ -15,6 +17,9 @@
 constexpr int kLastDay = 2958464;            // 9999-12-31
 constexpr int kUnixEpochDay = 25568;         // 1970-01-01
 constexpr int kIscDateOffset = 15019;        // ISC_DATE counts from 1858-11-17
+
+// The lowest ISC_DATE from which kIscDateOffset can be subtracted without overflowing an int.
+constexpr int kLowestIscDate = std::numeric_limits<int>::min() + kIscDateOffset;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int daysFromCivil(int year, int month, int day) {
@@ -79,7 +84,12 @@
 }
 
 Date Date::FromIsc(ISC_DATE value) {
-    return Date(static_cast<int>(value) - kIscDateOffset);
+    // The value comes from the database and may be anything. One too low to shift is far outside
+    // the calendar, so it becomes NoDate. Any other value keeps its day number, and IsValid tells
+    // whether that number is a real date.
+    const int iscDate = static_cast<int>(value);
+    if (iscDate < kLowestIscDate) return Date();
+    return Date(iscDate - kIscDateOffset);
 }
 
 }  // namespace FBAL
